quoted only makes ASCII control characters visible. Bytes that are not valid UTF-8 go into its result raw, and so do characters such as a zero-width space, a no-break space, a byte order mark or a C1 control. Two different strings can therefore look identical once quoted, and the result may not even be valid UTF-8. Please have it show those common invisible or space-like characters as \u{...}, in the form it already uses for control characters, and each invalid byte as \x{...}. Ordinary visible text and the existing escapes should stay as they are.

quoted exists so that a person can read a string exactly as it is, and today it does that job for ASCII only. It walks the text one char at a time, gives a handful of characters short escapes such as \n and \t, and writes \u{...} for any other byte below 0x20 or equal to 0x7F. Every byte from 0x80 upwards falls into the last branch and is copied to the output unchanged.

The cause is that the loop sees bytes and not characters. A zero-width space is the three bytes E2 80 8B, and none of them is below 0x20 or equal to 0x7F, so nothing in the loop can notice that together they form something invisible. For the same reason it cannot tell a stray continuation byte from one that belongs to a proper sequence.

Take the text a, U+200B, b. The present lines return the opening quote, the same five bytes and the closing quote, which on most displays looks just like the quoted form of ab. With the new lines the result is "a\u{200b}b". The lead byte E2 keeps its low four bits, which gives 2, and the two continuation bytes add six bits each, so the value comes to 0x200B, which lies in an escaped range.

The second example is the byte sequence E2 82 41, which the comment in sequence_length already discusses. The present lines copy all three bytes between the quotes, so the result is itself invalid UTF-8. The new lines get -2 from sequence_length, escape the two bad bytes separately and then carry on with the letter, which gives "\x{e2}\x{82}A". Because invalid bytes are always escaped and valid sequences are either copied whole or escaped, the result is valid UTF-8 for any input.

The file already has the right tool for stepping through text. sequence_length reports a valid sequence with a positive length and a bad one with a negative length, and it never returns 0, so a loop built on it always advances. Using it in quoted also means that quoting agrees with validation about what counts as invalid. The opening comment says that two functions share it and speaks of both loops, so that wording has to change to cover the third.

One simpler route would be to run the text through the lossy decoder first and then quote the outcome. That would keep the output valid, but different bad bytes would all collapse into the same replacement character, and a genuine U+FFFD in the input would look the same as damage. Quoted text is for finding out what is really there, so the byte values have to survive.

Invalid bytes need a notation of their own. If a lone byte 85 were written as \u{85}, it could not be told apart from the valid control character U+0085, which is encoded as C2 85. I therefore use \x{85} for the byte and \u{85} for the character. The braces follow the existing form, and they also prevent a following letter such as A from being read as another hex digit. A literal backslash in the text is still doubled, so input that merely spells out an escape cannot be confused with a real one.

For the characters themselves I prefer a small sorted table of ranges to a long condition. It covers the C0 and C1 controls with DEL, the no-break space, the soft hyphen, the typographic and ideographic spaces, the zero-width characters, the line and paragraph separators, the direction marks, the byte order mark, the interlinear annotation marks and the tag characters. Because the table is sorted, the lookup can stop as soon as a range starts above the code point, so a plain ASCII letter is settled after two comparisons against range starts.

There is a judgement to make about what belongs in that table. The zero-width joiner lies inside the 2000 to 200F range, so an emoji built from several joined parts will appear as its parts with \u{200d} between them. I accept that, because the joiner is precisely the sort of character a reader cannot otherwise see. Variation selectors stay out, since they alter how the preceding character is drawn and are routine in emoji text. Accented letters, other scripts and simple emoji are copied as they are.

The existing escapes have to come out the same. The switch now works on the code point, but its cases are unchanged, and a one-byte sequence has its byte value as its code point, so quotes, backslashes, newlines and the others still match, including \0. The remaining controls reach the default branch as before, where byte 01 still gives \u{1} and byte 7F still gives \u{7f}. The escape buffer has to grow, because eight chars cannot hold a form such as \u{200b} with its terminator. Sixteen chars are enough for any 32-bit value.

Callers will notice the difference only for text that contains one of these characters or an invalid byte, and there the quoted form becomes longer. The notation \u{...} is not JSON, so I take the result to be meant for people and not for a parser. It is probably worth checking whether anything compares quoted output against saved text that contains such characters.

Tests should pin down both examples above, and also a sequence cut off at the end of the text, such as a lone E2, which should give "\x{e2}". A pair made of the byte 85 alone and the bytes C2 85 shows that the two notations stay distinct. The ends of a range deserve a check as well: U+200F is escaped, whereas U+2010, a visible hyphen, is not. Finally, a string with é and a simple emoji should come back unchanged between its quotes, and the short escapes should be checked next to non-ASCII text.

@@ -1,7 +1,7 @@
 /*
- * Turns raw bytes and numbers into printable text. Lossy decoding and validation share
+ * Turns raw bytes and numbers into printable text. Lossy decoding, validation and quoting share
  * sequence_length, whose sign tells a valid sequence from a bad one and whose size tells how far
- * to advance. It never returns 0, so both loops always move on.
+ * to advance. It never returns 0, so all three loops always move on.
  */
 #include "runner/text.h"
 
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing or pass for a plain space, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence at `i`, or the length of the maximal
 // invalid subpart (at least 1) negated.
@@ -43,10 +63,37 @@
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
     // For E2 82 41 the third byte fails at k = 2, so the result is -2: decoding writes one
-    // replacement for E2 82 and then reads 41 as a letter of its own.
+    // replacement for E2 82 and then reads 41 as a letter of its own, while quoting escapes each of
+    // the two bad bytes.
     if (b < min || b > max) return -k;
   }
   return need + 1;
+}
+
+// Code point of one whole sequence that sequence_length has found valid.
+std::uint32_t code_point(std::string_view sequence) {
+  std::uint32_t code = static_cast<std::uint8_t>(sequence[0]);
+  // The lead byte of a longer sequence holds 5, 4 or 3 bits for lengths 2, 3 and 4.
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_invisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends \u{...} for a code point (kind 'u') or \x{...} for a raw byte (kind 'x').
+void append_escape(std::string& out, char kind, std::uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += hex;
 }
 
 }  // namespace
@@ -86,9 +133,17 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int n = sequence_length(text, i);
+    const std::string_view sequence = text.substr(i, static_cast<std::size_t>(n > 0 ? n : -n));
+    i += sequence.size();
+    if (n < 0) {
+      // \x keeps a stray byte 85 apart from the character U+0085, which is written with \u.
+      for (const char bad : sequence) append_escape(out, 'x', static_cast<std::uint8_t>(bad));
+      continue;
+    }
+    const std::uint32_t code = code_point(sequence);
+    switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -96,12 +151,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", u);
-          out += hex;
+        if (is_invisible(code)) {
+          append_escape(out, 'u', code);
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
